A misspelled keyword argument raises a TypeError that only repeats the wrong name, so the caller has to look up the right one. When the keyword is a small typo of a longer parameter name that is still unfilled, the message should also suggest that name.

When a keyword matches none of the `count` entries in `names`, `slot` reaches `count` and `raise` reports the function and the keyword `k`. All the parameter names are at hand at that point, but the message uses none of them. Callers pass names such as "algorithm" and "filename" to `text_argument`, so these are probably keywords that people type by hand and get slightly wrong. Newer CPython versions answer such a slip with ". Did you mean '...'?", and I use the same form.

I count a keyword as a typo when one byte is added, dropped or replaced, or when two neighbouring bytes are swapped. To test this, I strip the common prefix and then the common suffix, and look at what remains on both sides. A full edit distance with a threshold would catch wilder misspellings, but it needs a table and a tuned limit, and it would guess more often. The first match in parameter order wins, which keeps the result predictable.

Parameter names under three bytes get no suggestion, because any one-letter keyword is one replacement away from a one-letter name. A slot that `out` already holds is skipped too, since following that suggestion would only lead to the "multiple values" error. Keywords are handled in dictionary order, so a correct keyword that comes after the misspelled one is not in `out` yet, and its name can still be suggested. I accept that, because the call is wrong either way. The exception type and the start of the message stay as they are, but a test that compares the whole text for a near miss would have to expect the longer one.

Take a function `f` with an unfilled parameter `algorithm`. The keyword `algoritm` gives "f() got an unexpected keyword argument 'algoritm'" today, and the new message continues with ". Did you mean 'algorithm'?". The keyword `bogus` gives the same text before and after. Tests should pin down both of these, a swap such as `fromat` for `format`, and a near miss of a parameter already given by position, which must get no suggestion.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// True when one byte added, dropped or replaced, or two neighbours swapped, turns `keyword` into
+// `name`. Names under three bytes never match: almost any short keyword is that close to them.
+bool is_near_miss(std::string_view keyword, std::string_view name) {
+  if (name.size() < 3) return false;
+  while (!keyword.empty() && !name.empty() && keyword.front() == name.front()) {
+    keyword.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!keyword.empty() && !name.empty() && keyword.back() == name.back()) {
+    keyword.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (keyword.size() == 2 && name.size() == 2) {
+    return keyword[0] == name[1] && keyword[1] == name[0];
+  }
+  return keyword.size() <= 1 && name.size() <= 1;
+}
+
 // With count 3, required 1 and 4 given, the message is "f() takes from 1 to 3 positional arguments
 // but 4 were given". "argument" stays singular only when exactly one argument is both allowed and
 // required.
@@ -90,7 +108,14 @@
     std::size_t slot = 0;
     while (slot < count && k != names[slot]) ++slot;
     if (slot == count) {
-      raise(PyExc_TypeError, fn + " got an unexpected keyword argument '" + k + "'");
+      // A filled slot is not suggested: taking the hint would only give multiple values.
+      std::string hint;
+      for (std::size_t i = 0; i < count && hint.empty(); ++i) {
+        if (out[i] == nullptr && is_near_miss(k, names[i])) {
+          hint = std::string(". Did you mean '") + names[i] + "'?";
+        }
+      }
+      raise(PyExc_TypeError, fn + " got an unexpected keyword argument '" + k + "'" + hint);
     }
     if (out[slot] != nullptr) {
       raise(PyExc_TypeError, fn + " got multiple values for argument '" + k + "'");
